A label shows its text only when it paints its own window. When a label is asked to print its client area into a device context that someone else supplies, as happens when a window is captured into a bitmap through WM_PRINT, the text is missing from the picture. The label should draw its text there with the same font, colour, wrapping and whole-line rule as on the screen. It should leave the supplied device context as it found it, because the sender goes on drawing with it. On-screen painting must stay as it is.

The label paints itself in response to WM_PAINT only. Paint opens a PaintSession on the label's own window, takes the DC from it and draws. WM_PRINTCLIENT, which the default handling of WM_PRINT sends to get a client area drawn into a DC of the sender's choice, has no case in HandleMessage. The class is registered by this layer with DefWindowProcW behind it, and that procedure does not draw the label's text. So the message is accepted, nothing is drawn, and the sender gets no hint of it.

Calling Paint for the new message does not help. PaintSession calls BeginPaint, which yields a DC for the window's update region, so the text would go to the screen or nowhere, but not into the sender's DC. What can be shared is everything after the DC is obtained: the font selection, the cut to whole lines, the colours, the clipping and the DrawTextW call. I want this in one place, because a second copy could drift from the first and a capture would then differ from the screen.

The natural shape would be a member that takes an HDC, but that needs a declaration in the class, and this change can stay inside the implementation. A file-local function, DrawLabel, does the job if it receives the DC, the window, the font, the text and the flags. Paint then shrinks to a PaintSession and one call. It passes the same Handle(), Font(), Text() and DrawFlags() that the body uses today, so on-screen output does not change.

The two DCs differ in one important respect. The one from BeginPaint ends with the session, so it does not matter that Paint leaves a transparent background mode, a text colour and a narrowed clip region in it. A DC lent by a sender lives on. If the clip region stayed cut down to the label's rectangle, whatever the sender drew next outside that rectangle would vanish. SelectionGuard restores only the font, so I add a small scope guard, DcStateGuard, around SaveDC and RestoreDC. A guard suits this better than a plain pair of calls, because Text() returns a std::wstring and may throw on allocation, and the DC should be restored on that path too.

Take a label with word wrapping whose client area is 40 pixels high, with a font whose tmHeight is 13. On WM_PAINT, the bottom becomes 40 / 13 * 13 = 39, so three whole lines fit. On WM_PRINTCLIENT with a memory DC, the present code leaves the bitmap without any text. With the new case, the same computation runs on the sender's DC and the same three lines appear in it. If the label is disabled, both routes pick COLOR_GRAYTEXT, since DrawLabel asks IsWindowEnabled about the label's window.

I leave the background alone in the new case. The default handling of WM_PRINT sends WM_ERASEBKGND itself when the sender sets PRF_ERASEBKGND, and the label's class has a button-face brush for that. The drawing uses logical coordinates that start at the client's origin, so an origin that WM_PRINT has shifted for a child carries over to the text and to the clip rectangle.

The WM_PAINT case wraps Paint in a FramePacer::Drawing, whose measurement decides how long the next frame waits. Drawing into a bitmap says nothing about how slow the display is, so the print case does not take part in that measurement. It also leaves any pending frame alone. Because WM_SETTEXT stores text_ at once, a capture taken just after a text change already shows the new text, even if the window itself has not caught up.

A test should fill a memory bitmap with the button-face colour, send WM_PRINTCLIENT to a label with some text, and check that some pixels have changed. It should set a distinctive text colour, an opaque background mode and a known font on the DC beforehand, and find all three in place afterwards, along with the clip region. A disabled label and a print right after SetText are worth a case each.

@@ -7,6 +7,26 @@
 #include "ui/vcl/handles.h"
 
 namespace vcl {
+
+namespace {
+
+// Puts a device context lent by someone else back at the end of the scope as
+// it was at the start: its font, colours and clipping.
+class DcStateGuard {
+ public:
+  explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateGuard() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 TLabel::TLabel(TControl& parent, const Bounds& bounds, const std::wstring& text,
                LabelOptions options)
@@ -48,12 +68,14 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void TLabel::Paint() {
-  PaintSession paint(Handle());
-  HDC dc = paint.Dc();
+namespace {
+
+// Draws the text of the window `label` into `dc`, be it the window's own or
+// one to print into. The clipping and colours of `dc` are left changed.
+void DrawLabel(HDC dc, HWND label, HFONT font, const std::wstring& text, UINT flags) {
   RECT client;
-  GetClientRect(Handle(), &client);
-  SelectionGuard select(dc, Font());
+  GetClientRect(label, &client);
+  SelectionGuard select(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   // Only whole lines are drawn: a line that would be cut at the bottom edge
@@ -62,10 +84,16 @@
     client.bottom = client.top + (client.bottom - client.top) / metrics.tmHeight * metrics.tmHeight;
   }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(label) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-  const std::wstring text = Text();
-  DrawTextW(dc, text.c_str(), int(text.size()), &client, DrawFlags());
+  DrawTextW(dc, text.c_str(), int(text.size()), &client, flags);
+}
+
+}  // namespace
+
+void TLabel::Paint() {
+  PaintSession paint(Handle());
+  DrawLabel(paint.Dc(), Handle(), Font(), Text(), DrawFlags());
 }
 
 LRESULT TLabel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,6 +101,14 @@
     case WM_PAINT: {
       FramePacer::Drawing drawing(frames_);
       Paint();
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // Only the text: WM_PRINT has the background erased where its sender
+      // asks for that. This is no frame on the display, so it is not measured.
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      DcStateGuard restore(dc);
+      DrawLabel(dc, Handle(), Font(), Text(), DrawFlags());
       return 0;
     }
     case WM_NCHITTEST:
